The ordered pipeline tests promise that every slot is worked once, but a slot worked twice squares the same number again and goes unnoticed. They also compare only results, so nothing shows which thread did the work. Caught-up slots are tried with one worker count, and with every item caught up. Please make the tests check that each slot is filled, worked and finished in turn, that results hold when caught-up and ordinary slots mix at several worker counts, and that work lands on the submitting thread or on a worker as the pipeline documents.

HandThrough is the helper that the result tests share. Its `work` stage writes `item[s] * item[s]` into `result[s]`, its `finish` stage appends `result[s]` to `out`, and the caller compares `out` with the expected squares. That comparison covers the order and the number of finishes, and `overlapped` covers two finishes at the same time. It says nothing about how often a slot is worked, because squaring the same item again leaves the same value behind.

Take item 3 as an example. If a pipeline ran `work` twice on its slot before finishing it, `result[s]` would be 9 both times, `finish` would append one 9, and the comparison would pass. For a stage that is expensive or has side effects, a second run is a real fault. So the helper needs to watch the slot itself and not only the number that comes out of it.

The natural way is to follow each slot through its cycle. A slot is free, then filled by the submitter, then worked, then free again once it is finished. I give HandThrough a local `State` enum with these three values and one atomic state per slot. A small lambda, `step`, exchanges the state and counts a misstep if the previous state is not the expected one. In the item 3 example, the first run moves the slot from `kFilled` to `kWorked`. The second run finds `kWorked`, so `missteps` becomes 1 and the check fails.

A plain counter of work calls, compared with `count` at the end, would be shorter. It would catch the double run, but it would miss one slot worked twice while another is skipped, and it could not tell that a slot is handed out again too early. The state catches both, because `Next()` has to return a slot that is `kFree`. In `finish` I set `kFree` after the append, so a slot reused while its result is still being read counts as a misstep too.

The states and the counter have to be atomic. A correct pipeline orders the accesses to one slot by itself, as the plain `item` and `result` vectors already assume. The check exists for a pipeline that is wrong, however, and there two threads may touch the same state at once. The exchange keeps the count meaningful in that case. The stages only count, and the expectation runs once on the calling thread after `Drain()`, in the same way as the existing one for `overlapped`.

The second weakness is in the caught-up test. It passes `true` for all 200 items, with three workers and six slots. The pipeline documents that a caught-up slot which finds nothing in flight is worked and finished on the caller's thread. If every slot is caught up, each one is complete before the next is handed over, so nothing is ever in flight and the three workers have nothing to do. The test therefore covers only the inline path, and never the change between that path and the workers.

To mix the two, `caught_up` has to depend on the item, so I turn the flag into a predicate on the item number, in the same style as `delay`. An empty predicate means that no slot is caught up, so calls that omit the argument keep their meaning. The caught-up test then runs one predicate that is always true and one that is true for every fourth item, over zero to four workers. The old combination of three workers, six slots and all items caught up stays among the cases.

I also run that test with a ring of one slot as well as six. With six slots, whether item 3 finds the ring empty depends on how quickly the workers finish items 0 to 2. With one slot, `Next()` has to wait until the previous item is finished, so item 3 always finds nothing in flight, while items 0 to 2 go to the workers when there are at least two. This makes the switch between the two paths certain and does not leave it to timing.

Results alone still cannot show who did the work. If `Submit(true)` on an idle pipeline passed its slot to a worker, the squares would be identical, and the wake-up that the option is meant to avoid would be back unnoticed. I therefore add `ExpectSubmitDoesTheWork`, which counts the `work` and `finish` calls made on the calling thread and compares both counts with `i` straight after each of ten submits. If the first slot went to a worker, `worked_here` would be 0 where 1 is expected.

The same helper serves two documented cases. Below two workers there are no threads, so an ordinary `Submit()` has to do everything itself, and I check that for zero workers and for one. With two or four workers, a caught-up slot on an idle pipeline has to behave in the same way. There is no `Drain()` in the helper's loop, because waiting there would hide a `Submit` that returns before its slot is finished.

The opposite case needs its own test, in which a caught-up slot arrives behind one that is still in flight. The first slot's `work` waits on `release`, so that slot is certainly unfinished when the second one is submitted with `true`. Neither slot may be worked on the calling thread, and after the release they must finish as 0 and then 1. I compare thread ids and avoid measuring how long `Submit` takes, since a time limit would be fragile on a loaded machine. If the first slot were wrongly worked inline, the test would hang, which is still a visible failure.

All these expectations come from the behaviour that the pipeline's header describes: the inline path, the threshold of two workers, and reuse of a slot only after it is finished. I rely on nothing about how the workers are woken or which of them takes a slot. The implementation probably keeps to that description already, so I expect the cases to pass as it stands, but that still has to be checked by running them. Repeated runs are worthwhile, because the mixed case with six slots depends on timing for the paths it takes, though not for its result.

@@ -18,31 +18,42 @@
 
 // Hands `count` items through a pipeline; each slot carries its item's
 // number, `work` squares it after a delay of delay(item), `finish` appends
-// it. Returns what finish saw.
+// it. caught_up(item) tells which items are handed over as caught up; none
+// are if it is empty. Checks that each slot is filled, worked and finished
+// in turn, once per use. Returns what finish saw.
 std::vector<uint64_t> HandThrough(unsigned workers, size_t slots, uint64_t count,
                           const std::function<std::chrono::microseconds(uint64_t)> &delay,
-                          bool caught_up = false) {
+                          const std::function<bool(uint64_t)> &caught_up = nullptr) {
+  enum State { kFree, kFilled, kWorked };
   std::vector<uint64_t> item(slots), result(slots), out;
-  std::atomic<int> finishing{0};
+  std::vector<std::atomic<State>> state(slots);  // all kFree
+  std::atomic<int> finishing{0}, missteps{0};
   bool overlapped = false;
+  auto step = [&](size_t s, State from, State to) {
+    if (state[s].exchange(to) != from) missteps++;
+  };
   OrderedPipeline p(
       workers, slots,
       [&](size_t s) {
         std::this_thread::sleep_for(delay(item[s]));
         result[s] = item[s] * item[s];
+        step(s, kFilled, kWorked);
       },
       [&](size_t s) {
         overlapped = overlapped || finishing.fetch_add(1) != 0;
         out.push_back(result[s]);
+        step(s, kWorked, kFree);
         finishing.fetch_sub(1);
       });
   for (uint64_t i = 0; i < count; i++) {
     size_t s = p.Next();
+    step(s, kFree, kFilled);
     item[s] = i;
-    p.Submit(caught_up);
+    p.Submit(caught_up && caught_up(i));
   }
   p.Drain();
   EXPECT_FALSE(overlapped) << "two slots were finished at once";
+  EXPECT_EQ(missteps, 0) << "a slot was not filled, worked and finished in turn";
   return out;
 }
 
@@ -50,6 +61,28 @@
   std::vector<uint64_t> v;
   for (uint64_t i = 0; i < count; i++) v.push_back(i * i);
   return v;
+}
+
+// Hands over slots one by one, each with nothing else in flight, where
+// Submit(caught_up) is to work and finish the slot on this thread before it
+// returns.
+void ExpectSubmitDoesTheWork(unsigned workers, bool caught_up) {
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> worked_here{0}, finished_here{0};
+  OrderedPipeline p(
+      workers, 4,
+      [&](size_t) {
+        if (std::this_thread::get_id() == caller) worked_here++;
+      },
+      [&](size_t) {
+        if (std::this_thread::get_id() == caller) finished_here++;
+      });
+  for (int i = 1; i <= 10; i++) {
+    p.Next();
+    p.Submit(caught_up);
+    EXPECT_EQ(worked_here, i) << workers << " workers";
+    EXPECT_EQ(finished_here, i) << workers << " workers";
+  }
 }
 
 TEST(OrderedPipeline, FinishesInTheOrderHandedOverWhateverTheWorkersTake) {
@@ -73,7 +106,42 @@
 
 TEST(OrderedPipeline, CaughtUpSlotsGiveTheSameResults) {
   auto delay = [](uint64_t i) { return std::chrono::microseconds(i % 3 * 50); };
-  EXPECT_EQ(HandThrough(3, 6, 200, delay, true), Squares(200));
+  auto always = [](uint64_t) { return true; };
+  auto sometimes = [](uint64_t i) { return i % 4 == 3; };
+  for (unsigned workers : {0u, 1u, 2u, 3u, 4u}) {
+    for (size_t slots : {1u, 6u}) {
+      EXPECT_EQ(HandThrough(workers, slots, 200, delay, always), Squares(200))
+          << workers << " workers, " << slots << " slots, all caught up";
+      EXPECT_EQ(HandThrough(workers, slots, 200, delay, sometimes), Squares(200))
+          << workers << " workers, " << slots << " slots, some caught up";
+    }
+  }
+}
+
+TEST(OrderedPipeline, ACaughtUpSlotWithNothingInFlightIsDoneByTheSubmitter) {
+  for (unsigned workers : {2u, 4u}) ExpectSubmitDoesTheWork(workers, true);
+}
+
+TEST(OrderedPipeline, ACaughtUpSlotBehindOneInFlightIsLeftToTheWorkers) {
+  const auto caller = std::this_thread::get_id();
+  std::atomic<bool> release{false};
+  std::atomic<int> worked_here{0};
+  std::vector<size_t> out;
+  OrderedPipeline p(
+      2, 4,
+      [&](size_t s) {
+        if (std::this_thread::get_id() == caller) worked_here++;
+        while (s == 0 && !release) std::this_thread::sleep_for(1ms);
+      },
+      [&](size_t s) { out.push_back(s); });
+  p.Next();
+  p.Submit();
+  p.Next();
+  p.Submit(true);
+  release = true;
+  p.Drain();
+  EXPECT_EQ(worked_here, 0) << "the submitter worked a slot while another was in flight";
+  EXPECT_EQ(out, (std::vector<size_t>{0, 1}));
 }
 
 TEST(OrderedPipeline, AFullRingHoldsTheSubmitterUntilASlotIsFinished) {
@@ -105,6 +173,10 @@
   EXPECT_EQ(finished, 3);
 }
 
+TEST(OrderedPipeline, BelowTwoWorkersTheSubmitterDoesTheWork) {
+  for (unsigned workers : {0u, 1u}) ExpectSubmitDoesTheWork(workers, false);
+}
+
 TEST(OrderedPipeline, EndingFinishesWhatWasHandedOver) {
   std::vector<int> out;
   {
